The event-table tests leave several kinds of binding without a check. Every bound command handler returns void, so no test shows what happens when a handler itself answers that it leaves the command. No menu event is fired, although its 64-bit handle arrives split over two signed arguments. Message payloads are read only as two words, and handlers that take arguments are never run against an event or message without a payload. Please cover these cases, including the enable query for a command whose handler declines, so that a regression in them fails a test.

The command entries in Document's table all point at methods that return void: OpenSettings and Reselect only append to the log. Such a handler cannot refuse anything, so firing a matched command can only end in S_OK. The binding also has an OnCommand overload for handlers that return HRESULT, and no entry in this table selects it. If that overload lost the handler's answer and always reported S_OK, these tests would still pass.

The message side of the same class already makes this distinction, since Declines is bound next to Recalculated in order to leave its message unconsumed. I want the same pair for commands. TakesCommand is bound to 302 and returns S_OK, while LeavesCommand is bound to 303 and returns S_FALSE. Both write to the log, so a test can tell "the method ran and declined" from "no entry matched", which give the same S_FALSE to the caller.

For 302 the expected answer is S_OK, and for 303 it is S_FALSE. Under the present table both ids are unbound, so both would come back as S_FALSE with an empty log. With the new entries the log holds "TakesCommand" and "LeavesCommand" in that order. I use S_FALSE and no error code for the refusal, because the handler interface documents 1 as the answer for a command that was not taken. How a failure code travels through is a separate question that I leave out.

An enable query for 303 deserves its own check. The handler would decline if the command were fired, but the query only needs a bound command entry, so the right result is S_OK with one Enable(0xFFFF). The handler must not be run merely to find out whether the item should be enabled. I therefore compare the log after the query, when it must still hold just the two calls made by FireCommand.

The next gap is the menu event. Entries 400 and 401 cover one and two plain LONG arguments, but OnMenuEvent builds a third form on kind 6. The host passes the low 32 bits of the menu handle in x and the high 32 bits in y, and the binding joins them into an HMENU. Both arguments are signed, so the join is correct only if the low half is converted to an unsigned value before it is widened.

A small handle such as 5 would not expose a mistake there. I choose 0x7F0489ABCDE0, whose low half 0x89ABCDE0 has its top bit set and reaches FireEvent as the negative LONG -1985229344. The high half is 0x7F04. If the low half were sign-extended before the OR, the result would be 0xFFFFFFFF89ABCDE0, and the high half would be lost. With the unsigned conversion, the handler receives 0x7F0489ABCDE0 again.

The second handle is 0x89ABCDE0 with a zero high half. It has to arrive with zeros above it, so it catches sign extension even where y contributes nothing. FillMenu logs the handle as a number and never uses it as a menu, which means that the test needs no real menu object. I also fire 402 with kind 7 and expect S_FALSE, because a menu entry is a kind 6 entry and must not answer the event that carries two arguments.

The handle test assumes that a pointer has 64 bits, which is what splitting it into two 32-bit halves presupposes. The expected text is made from the same 64-bit value that I split, so I do not have to write out a long decimal literal. FillMenu needs std::uintptr_t and the test needs std::uint64_t, so I include cstdint. One of the payload tests copies a double with std::memcpy, so cstring belongs in the include list as well.

On the message side, WithPayload is the only bound handler with arguments, and it takes two ULONG values. The binding picks the bytes by the argument list: one word is read at byte 0, while a double is read at byte 4. The observer entries exercise those forms, but messages take the payload from IMessage::GetData and then pass on the handler's result, which is a different path through OnMessage. MessageWord on 0x01230024 and MessageValue on 0x01230025 cover it.

For the word I send 7 and expect "MessageWord 7". For the double I put 2.5 at byte 4 of a 12-byte record whose other bytes are zero. Reading it at byte 0 would combine four zero bytes with the first half of the double and give some other number, so the logged text pins the offset down. The messages get log texts of their own, distinct from those of the observer methods Word and Value, and a failure then names the path that broke.

The last gap is a missing payload. A handler with arguments must not be called when there is nothing to read, since the alternative is a copy from a null pointer. For observer events I notify 500 to 503 with nullptr. Changed takes no argument and must still run, whereas Word, Words and Value must be skipped, so the log must contain "Changed" alone. Keeping 500 in the loop proves that the document is attached and that the silence of the others means something.

For messages, being skipped also has a result. Without a payload the entry does not count as having handled the message, so FireMessageEvent answers 0 and must not touch a sub-handler. HandleMessage goes on to the sub-handlers, and a Node made with true takes the message there and gives 1. I check seen after each of the two calls, for the two-word entry as well as the new ones. With the log empty at the end, an answer of 1 can only come from the node.

I considered giving each form a small handler class of its own, in the way Lazy does for counted getters. That would repeat the table scaffolding several times, and these cases need no isolation: ids 302, 303 and 402 and the two message ids collide with nothing near them. Adding entries to Document also keeps the comparison with Analyze-style handlers in one table. The observer entries stay at four, so the exact subscription count that the observer test asserts remains correct.

I put the new cases into separate tests and do not lengthen the existing ones, so that each name states one rule and the expected logs already there stay untouched. All of them use the EventTables fixture, because they need an emptied log, and the missing-payload test also needs the event manager to deliver notifications. None of this requires a change to the binding itself. The tests state what its declared behaviour already promises, and from now on a departure from it shows up as a failure.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -64,8 +66,11 @@
             MOX::OnCommandEnable(FixedId<300>, &Document::EnableSettings),
             MOX::OnCommand(FixedId<300>, &Document::OpenSettings),
             MOX::OnCommand(FixedId<301>, &Document::Reselect),
+            MOX::OnCommand(FixedId<302>, &Document::TakesCommand),
+            MOX::OnCommand(FixedId<303>, &Document::LeavesCommand),
             MOX::OnCommandEvent(FixedId<400>, &Document::OneArgument),
             MOX::OnCommandEvent(FixedId<401>, &Document::TwoArguments),
+            MOX::OnMenuEvent(FixedId<402>, &Document::FillMenu),
             MOX::OnObserverEvent(FixedId<500>, &Document::Changed),
             MOX::OnObserverEvent(FixedId<501>, &Document::Word),
             MOX::OnObserverEvent(FixedId<502>, &Document::Words),
@@ -74,6 +79,8 @@
             MOX::OnMessage(FixedId<0x01230022>, &Document::Declines),
             MOX::OnMessage(FixedId<0x04560000>, &Document::AnyOfItsClass, 0x0000),
             MOX::OnMessage(FixedId<0x01230023>, &Document::WithPayload),
+            MOX::OnMessage(FixedId<0x01230024>, &Document::MessageWord),
+            MOX::OnMessage(FixedId<0x01230025>, &Document::MessageValue),
         };
         return table;
     }
@@ -93,6 +100,22 @@
     {
         calls.push_back("Two " + std::to_string(x) + " " + std::to_string(y));
     }
+    HRESULT TakesCommand()
+    {
+        calls.push_back("TakesCommand");
+        return S_OK;
+    }
+    // S_FALSE reports the command as not taken although this method ran.
+    HRESULT LeavesCommand()
+    {
+        calls.push_back("LeavesCommand");
+        return S_FALSE;
+    }
+    // Logs the handle as a number and never uses it as a menu, so the tests can make one up.
+    void FillMenu(HMENU menu)
+    {
+        calls.push_back("Menu " + std::to_string(reinterpret_cast<std::uintptr_t>(menu)));
+    }
     void Changed() { calls.push_back("Changed"); }
     void Word(ULONG word) { calls.push_back("Word " + std::to_string(word)); }
     void Words(ULONG first, LONG second)
@@ -115,6 +138,16 @@
     HRESULT AnyOfItsClass()
     {
         calls.push_back("AnyOfItsClass");
+        return S_OK;
+    }
+    HRESULT MessageWord(ULONG word)
+    {
+        calls.push_back("MessageWord " + std::to_string(word));
+        return S_OK;
+    }
+    HRESULT MessageValue(double value)
+    {
+        calls.push_back("MessageValue " + std::to_string(value));
         return S_OK;
     }
     HRESULT WithPayload(ULONG first, ULONG second)
@@ -286,6 +319,37 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"One 5", "Two 5 -6"}));
 }
 
+// 303 is bound, yet its handler declines, so the caller gets the same S_FALSE as for an unbound id;
+// only the log shows that the method ran. The enable query needs just the entry and must not run
+// the handler to learn its answer.
+TEST_F(EventTables, CommandHandlersThatAnswerDecideWhetherTheCommandIsTaken)
+{
+    IMOXCommandHandler* handler = document.Get();
+    EXPECT_EQ(handler->FireCommand(302), S_OK);
+    EXPECT_EQ(handler->FireCommand(303), S_FALSE);
+
+    Enabler enabler;
+    EXPECT_EQ(handler->QueryCommandEnable(303, &enabler), S_OK);
+    EXPECT_EQ(enabler.enabled, (std::vector<WORD>{0xFFFF}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"TakesCommand", "LeavesCommand"}));
+}
+
+// The low half of both handles has its top bit set, so it travels as a negative LONG. Were it
+// sign-extended, the upper 32 bits of the handle would all be ones.
+TEST_F(EventTables, MenuEventsJoinTheHandleFromBothArguments)
+{
+    IMOXCommandHandler* handler = document.Get();
+    std::vector<std::string> expected;
+    for (const std::uint64_t bits : {std::uint64_t{0x7F0489ABCDE0}, std::uint64_t{0x89ABCDE0}}) {
+        const auto low = static_cast<LONG>(static_cast<ULONG>(bits));
+        const auto high = static_cast<LONG>(static_cast<ULONG>(bits >> 32));
+        EXPECT_EQ(handler->FireEvent(402, 6, low, high), S_OK) << std::hex << bits;
+        expected.push_back("Menu " + std::to_string(bits));
+    }
+    EXPECT_EQ(handler->FireEvent(402, 7, 5, 0), S_FALSE);
+    EXPECT_EQ(calls, expected);
+}
+
 TEST_F(EventTables, ObserversSubscribeTheirEventsAndReadTheirPayloads)
 {
     {
@@ -358,6 +422,45 @@
     EXPECT_EQ(document->HandleMessage(ownMessage.Get()), 0u);
 }
 
+// One word is read at byte 0 of the payload, a double at byte 4.
+TEST_F(EventTables, MessageHandlersReadTheFieldTheirArgumentAsksFor)
+{
+    const ULONG word = 7;
+    alignas(8) BYTE record[12] = {};
+    const double value = 2.5;
+    std::memcpy(record + 4, &value, sizeof value);
+
+    const ComPtr<FakeMessage> withWord = FakeMessage::Make(0x01230024, 0, &word);
+    const ComPtr<FakeMessage> withValue = FakeMessage::Make(0x01230025, 0, record);
+    EXPECT_EQ(document->HandleMessage(withWord.Get()), 1u);
+    EXPECT_EQ(document->HandleMessage(withValue.Get()), 1u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"MessageWord 7",
+                                               "MessageValue " + std::to_string(2.5)}));
+}
+
+TEST_F(EventTables, HandlersWithArgumentsAreNotCalledWithoutAPayload)
+{
+    // Changed reads nothing and still runs, which shows that the events do arrive.
+    host_tests::TestSubject subject;
+    subject.Attach(document.Get());
+    for (const ULONG eventId : {500u, 501u, 502u, 503u}) subject.Notify(eventId, nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Changed"}));
+
+    // The skipped entry has not handled the message, so it is the node below that takes it.
+    const ComPtr<host_tests::Node> below = host_tests::Node::Make(true);
+    document->AddHandler(below.Get());
+    calls.clear();
+    for (const ULONG id : {0x01230023u, 0x01230024u, 0x01230025u}) {
+        const ComPtr<FakeMessage> message = FakeMessage::Make(id, 0);
+        below->seen = 0;
+        EXPECT_EQ(document->FireMessageEvent(message.Get()), 0u) << std::hex << id;
+        EXPECT_EQ(below->seen, 0) << std::hex << id;
+        EXPECT_EQ(document->HandleMessage(message.Get()), 1u) << std::hex << id;
+        EXPECT_EQ(below->seen, 1) << std::hex << id;
+    }
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(EventTables, MessagesFromASourceMustBeMessages)
 {
     MessageSource source;
